The window tests do not check that a popup opened through the window-opening call keeps what was requested for it: its kind, its opener, its reduced chrome and its position on the screen. If one of these were lost on the way, the tests would stay silent. Please cover such a popup, and check that an ordinary window opened right after it takes over none of these settings.

`OpenWindowRequest` carries more than a session and a profile. It also has `opener`, `minimal_chrome`, `kind` and `position`. The first three belong in the window's `RegisteredWindow` entry, while the position belongs in the `WindowConfig` from which the shell builds the native window. The neighbouring expectation for `window-9` covers how `window_info` words a popup with minimal chrome, but that window is registered directly by the test, so it says nothing about whether `open_browser_window` passes the values on.

The gap matters because such a loss would be quiet. Suppose `minimal_chrome` were dropped between the request and the registration. The popup would still open and still get its label, but `window_info` would answer `"chrome":"full"` instead of `"chrome":"minimal"`. A lost opener or position would be just as easy to miss, since the call answers only a label. So I want one case that sends a popup request through the real opening path and then looks at both destinations.

To read the registration I add a small helper, `registered_window`, beside the existing helpers that query the window manager. It copies the entry inside the `with` callback, because a pointer from `find_window` must not be used after the callback has returned. It answers an empty optional for an unknown label, so a missing registration fails an assertion instead of dereferencing null. I could check everything through `window_info`, but its answer holds only kind, chrome, privacy and platform, so the opener would stay unchecked.

For the example I request a popup with the opener `main`, number 1, minimal chrome and the corner at 40, 60. The fixture has registered main already, so the popup is `window-3`. Its entry must have the kind `Popup`, that same opener and the minimal flag set. Its profile must be `default-normal`, because the request names none and only incognito windows get the private one by default. The simulated window's configuration must hold the point 40, 60, and `window_info` must answer popup, minimal and not private. At present no check here compares these requested values with what the opening call leaves behind. With the new case, a lost value fails the expectation that names it.

The second half of the case opens a plain window afterwards, which becomes `window-4`. Each browser window starts from a copy of the configured main window, so a position written to the template instead of the copy would move every later window. The plain window must therefore be of kind `Normal`, with no opener, full chrome and no position. That last check relies on the configured main window having no position of its own, which is the default of `WindowConfig` and probably holds for the application's configuration. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -36,6 +36,15 @@
     std::vector<std::string> labels;
     for (const auto& window : manager.registered) labels.push_back(window.label);
     return labels;
+  });
+}
+
+// A copy of the registration of `label`, or none when the manager does not know it.
+std::optional<RegisteredWindow> registered_window(BrowserState& state, std::string_view label) {
+  return state.window_manager.with([&](const WindowManager& manager) -> std::optional<RegisteredWindow> {
+    const auto* window = manager.find_window(label);
+    if (window == nullptr) return std::nullopt;
+    return *window;
   });
 }
 
@@ -157,6 +166,35 @@
             R"({"kind":"popup","chrome":"minimal","isPrivate":false,"platform":"linux"})");
 }
 
+// The opener, the kind and the minimal flag go to the registration, the position to the native
+// window. The plain window opened next starts from the configured main window again, so nothing of
+// the popup's request may show in it.
+TEST_F(BrowserTest, PopupKeepsWhatItsRequestAskedForAndTheNextWindowDoesNot) {
+  const WindowOpener opener{"main", 1};
+  const platform::ScreenPoint corner{40, 60};
+  OpenWindowRequest request{.opener = opener, .minimal_chrome = true, .kind = WindowKind::Popup, .position = corner};
+  ASSERT_EQ(open_browser_window(window_parts(), request).value(), "window-3");
+  auto popup = registered_window(state, "window-3");
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(popup->kind, WindowKind::Popup);
+  EXPECT_TRUE(popup->opener == opener);
+  EXPECT_TRUE(popup->minimal_chrome);
+  EXPECT_EQ(popup->profile, "default-normal");
+  ASSERT_NE(shell.sim_window("window-3"), nullptr);
+  EXPECT_TRUE(shell.sim_window("window-3")->config().position == corner);
+  EXPECT_EQ(to_compact_text(window_info(state, "window-3")),
+            R"({"kind":"popup","chrome":"minimal","isPrivate":false,"platform":"linux"})");
+
+  ASSERT_EQ(create_window(window_parts()).value(), "window-4");
+  auto plain = registered_window(state, "window-4");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->kind, WindowKind::Normal);
+  EXPECT_FALSE(plain->opener.has_value());
+  EXPECT_FALSE(plain->minimal_chrome);
+  ASSERT_NE(shell.sim_window("window-4"), nullptr);
+  EXPECT_FALSE(shell.sim_window("window-4")->config().position.has_value());
+}
+
 // The number and the staged tabs are settled before the native window is built, and a failed build
 // undoes neither. The tabs stay staged under window-3, no such window is registered, and the next
 // window is window-4.
